The server certificate only works for hosts given as bare names or addresses. Entries like localhost:8443, [::1]:8443, fe80::1%eth0 or panel.test. are certified literally as DNS names, which clients will not match. An empty host list gets localhost as common name but no alternative name at all.

Please accept hosts with a port, IPv6 brackets, an IPv6 zone or a final dot, and certify the bare host, in the common name too. Hosts that end up with the same text should be listed once. An empty list should cover localhost, 127.0.0.1 and ::1. Distinct bare hosts must give the same names as today.

The loop in newCertificate decides what the server certificate covers. It tries each host with inet_pton, first as AF_INET and then as AF_INET6, and prefixes the text with "IP:" if either call succeeds and with "DNS:" otherwise. So there are only two outcomes, and everything that inet_pton rejects becomes a DNS name, whatever it looks like.

That is right for localhost, 127.0.0.1 and ::1, but not for the forms in which people meet hosts elsewhere. An address copied from a browser often carries a port, an IPv6 address in a URL stands in brackets, and a link-local address is usually shown with its zone. None of these is a bare address to inet_pton, and none is a DNS name that a client would look for.

The trouble is that such input does not fail where it is given. For localhost:8443 the present lines build DNS:localhost:8443, and hosts.front() puts the same text into the common name. The files are probably written as usual, and the mismatch shows up only when a client connects to localhost and finds no such name. That is far away from the argument that caused it.

The empty list is a related gap. makeCertificates already has an opinion about it, since it falls back to "localhost" for the common name. The loop, however, has nothing to iterate over, so names stays empty and addExtension receives an empty value for NID_subject_alt_name. OpenSSL finds no name to parse there, so the call most likely ends in an exception. The fallback therefore never leads to a usable certificate.

I want one step that turns the caller's texts into the hosts to certify, before newCertificate runs. The obvious smaller change is to strip things inside the loop, but the common name is chosen in makeCertificates, outside the loop. The two would then disagree: the alternative name would say localhost while the common name still said localhost:8443. With a prepared list of Host values, both places read the same result, and the loop only has to choose the prefix from host.ip.

The caller in main.cpp passes options->names straight to makeCertificates, so the cleaning could also be done there. I prefer to keep it next to the certificate code, because the bare form is a requirement of the certificate and not of the command line. The public signature still takes a vector of strings, so that call needs no change.

The port is the delicate part, because a bare IPv6 address can also end in a colon and digits. withoutPort therefore looks at the last colon, requires at least one character before it and only digits after it, and then accepts the digits as a port in two cases: the colon is the only one in the text, or it directly follows a closing bracket. In ::1 the last colon is neither, so the address survives. The text fe80::1:8443 is ambiguous to a human reader, but it is a valid IPv6 address, and it stays one.

parseHost then removes a final dot, provided something else is left, and tests the rest as IPv4. For IPv6 it takes off a surrounding pair of brackets and everything from a percent sign on, and uses the shortened text only if isAddress accepts it as AF_INET6. The zone has to go because it names an interface on one machine, while an IP entry in a certificate holds just the address. Text that fails both tests remains a DNS name, so something like [panel] is passed on as it is today and is not guessed at.

Take [::1]:8443 as an example. At present both inet_pton calls fail on it, and the entry becomes DNS:[::1]:8443. With the new functions, withoutPort finds digits after the last colon and a bracket before it, and returns [::1]. parseHost strips the brackets, isAddress accepts ::1, and the loop writes IP:::1. The doubled look of that value is nothing new, since a plain ::1 already gives exactly that today.

For the list panel.test. and panel.test:8443, the present code produces DNS:panel.test.,DNS:panel.test:8443 with the common name panel.test. including the dot. Afterwards both texts reduce to panel.test, so the certificate has the single entry DNS:panel.test and the common name panel.test. This is why serverHosts drops repeats: once different spellings collapse, identical entries become likely. The comparison is by text, so two spellings of one IPv6 address remain two entries, which is redundant but harmless.

For an empty list, serverHosts returns localhost, 127.0.0.1 and ::1, in that order. The first keeps the common name that the present fallback intends, and the two addresses are there because a local client may well connect by number. A non-empty input always yields at least one Host, since the first text is never a repeat, so covered.front() is safe in makeCertificates. An empty string within the list still becomes DNS: with nothing behind it, exactly as now.

Little else has to move. newCertificate takes a vector of Host instead of strings, and the empty braces passed for the authority should convert just as well, because that argument is a const reference to a vector. I need the algorithm header for std::any_of, and the comment at the top of the file should say which forms are accepted, because the functions sit in the middle of the certificate code. The order of the hosts is kept, as the first one still supplies the common name.

A test should read the server certificate back and compare its alternative names and common name. It should pin localhost:8443, 127.0.0.1:8443, [::1], [::1]:8443, fe80::1%eth0 and panel.test., and also fe80::1:8443, which must keep its last group. Beyond that I would check the empty list, a pair of spellings that reduce to one entry, and a plain list such as localhost and 127.0.0.1, which must give the same entries in the same order as before.

@@ -5,6 +5,9 @@
  * authority's own key is never written and is gone when makeCertificates returns, so nothing more
  * can be signed under that authority. Steps that go through check end in an exception, and the
  * smart pointers free the OpenSSL objects on the way out.
+ *
+ * Hosts may be written as in the address of a page, so "localhost:8443", "[::1]:8443",
+ * "fe80::1%eth0" and "panel.test." are all understood. The server certificate names the bare host.
  */
 #include "certificates.h"
 
@@ -16,6 +19,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -48,11 +52,60 @@
   X509_EXTENSION_free(extension);
 }
 
+// One name or address that the server certificate covers, in the bare form that clients compare.
+struct Host {
+  std::string name;
+  bool ip;
+};
+
+bool isAddress(int family, const std::string& text) {
+  unsigned char buffer[16];
+  return inet_pton(family, text.c_str(), buffer) == 1;
+}
+
+// A bare IPv6 address can end in a colon and digits too, so they count as a port only after the
+// sole colon of the text or after a closing bracket.
+std::string withoutPort(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return text;
+  if (text.find_first_not_of("0123456789", colon + 1) != std::string::npos) return text;
+  const bool port = text.find(':') == colon || text[colon - 1] == ']';
+  return port ? text.substr(0, colon) : text;
+}
+
+// Text that is no address in any accepted form is taken as a DNS name.
+Host parseHost(const std::string& text) {
+  std::string name = withoutPort(text);
+  // The final dot marks a name as fully qualified; certificates leave it out.
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  if (isAddress(AF_INET, name)) return {name, true};
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  std::string address = bracketed ? name.substr(1, name.size() - 2) : name;
+  // The zone names an interface of one machine and has no place in a certificate.
+  address = address.substr(0, address.find('%'));
+  if (isAddress(AF_INET6, address)) return {address, true};
+  return {name, false};
+}
+
+// Never empty: without any text the certificate covers this machine under its loopback names.
+// Different spellings can come down to the same host, which is then listed once.
+std::vector<Host> serverHosts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return {{"localhost", false}, {"127.0.0.1", true}, {"::1", true}};
+  std::vector<Host> hosts;
+  for (const std::string& text : texts) {
+    const Host host = parseHost(text);
+    const bool known = std::any_of(hosts.begin(), hosts.end(), [&host](const Host& other) {
+      return other.name == host.name;
+    });
+    if (!known) hosts.push_back(host);
+  }
+  return hosts;
+}
+
 // A null issuer makes the certificate sign itself with its own key. The hosts are used only when
 // authority is false.
 Certificate newCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer,
-                           EVP_PKEY* issuerKey, bool authority,
-                           const std::vector<std::string>& hosts) {
+                           EVP_PKEY* issuerKey, bool authority, const std::vector<Host>& hosts) {
   Certificate certificate(X509_new(), X509_free);
   // The field counts from zero: 2 means X.509 version 3, the one that allows extensions.
   X509_set_version(certificate.get(), 2);
@@ -89,11 +142,8 @@
     addExtension(certificate.get(), signer, NID_key_usage, "critical,digitalSignature");
     addExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
     std::string names;
-    for (const std::string& host : hosts) {
-      unsigned char buffer[16];
-      const bool ip = inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
-                      inet_pton(AF_INET6, host.c_str(), buffer) == 1;
-      names += (names.empty() ? "" : ",") + std::string(ip ? "IP:" : "DNS:") + host;
+    for (const Host& host : hosts) {
+      names += (names.empty() ? "" : ",") + std::string(host.ip ? "IP:" : "DNS:") + host.name;
     }
     addExtension(certificate.get(), signer, NID_subject_alt_name, names);
   }
@@ -128,8 +178,9 @@
   Certificate authority =
       newCertificate(authorityKey.get(), "Tarvolo development CA", nullptr, nullptr, true, {});
   Key serverKey = newKey();
-  Certificate server = newCertificate(serverKey.get(), hosts.empty() ? "localhost" : hosts.front(),
-                                      authority.get(), authorityKey.get(), false, hosts);
+  const std::vector<Host> covered = serverHosts(hosts);
+  Certificate server = newCertificate(serverKey.get(), covered.front().name, authority.get(),
+                                      authorityKey.get(), false, covered);
   CertificateFiles files{folder + "/ca.pem", folder + "/server.pem", folder + "/server.key"};
   writePem(files.authority, authority.get(), nullptr);
   writePem(files.certificate, server.get(), nullptr);
